The animation window's controls stop working as soon as no playback is running. After a key or Stop has ended a playback, or after a flight has just been written, "Пауза"/"Грати" only sets RunLevel. Nothing plays, yet the program's other commands are held as if an operation were running. The slider changes no picture, and after writing the button has no caption.

The button should then read "Грати" and play from the slider's frame at the rate last in use, or from frame 1 when the slider is at the end or on a missing frame. The slider should show its frame and, after writing, span the frames on disk. With no first frame, or while another operation runs, a click should do nothing. Playback started by PlayFlightFrames should run as before.

The button handler, Command1_Click, only sets shared state: it turns RunLevel 1 into 2 and any other value into 1, changes the caption, and moves the slider back to 1 when it stands at its maximum. That is enough only while the loop in PlayFlightFrames is on the call stack and reads RunLevel. Nothing in the handler checks that such a loop exists.

There are two ordinary ways to have the window open without a loop. In keyPressEvent every key sets RunLevel to 0, but only Escape closes the window, so after any other key the loop ends and the window stays. The other way is AnimateFlight, which enables Command1 and HScroll1 when the writing is over, although it starts no playback.

In both cases a click does harm, because RunLevel is more than a playback flag. The operation frame uses it as the code of the running operation, and CommandsHeld answers true while it is not 0. A click that sets it to 1 with no loop behind it therefore holds the main window's commands. Further clicks only alternate between 2 and 1, so the user has to press a key in this window, close it or use Stop to get out.

Take a playback that a key ends while the slider stands at 13. Under the present lines RunLevel is 0 and the caption still says "Пауза". A click writes "Пауза" again and sets RunLevel to 1, and no frame appears. Under the new lines the end of the playback sets the caption to "Грати", and a click starts a loop that shows frame 13 first and goes on from there.

Now take a flight of 40 frames that has just been written. Today AnimateFlight has emptied the caption of Command1 and does not set it again, so the user faces an enabled button without a text. With the change, the slider gets the range 1 to 40 and stands at 40, and the button reads "Грати". The first click finds the slider at its maximum, rewinds to 1 and plays the whole flight. After frame 40 the range grows to 41, frame 41 fails to load, and the playback pauses just as it does today.

The smallest repair would be to disable both controls whenever no loop runs. I decide against it, because AnimateFlight promises enabled controls when its window is still open, and because a user looking at a finished flight expects the play button to play it. Starting a real playback removes the stuck RunLevel and makes the button useful.

Calling PlayFlightFrames from the click is not right either. It resets the slider to 1 with a range of 1 to 100, so a playback stopped halfway could not be continued. I therefore move the loop into a class, FlightPlayback, which plays from wherever the slider stands. PlayFlightFrames keeps its own slider setup and then runs it, and the button runs it without that setup. The order of steps in the loop stays: note the time, wait while paused, load, advance, let events run, wait out the delay.

The handlers need to know whether a loop is running, and RunLevel cannot tell them, since a map drawing also sets it. I keep a counter, PlaybackDepth, which the constructor of FlightPlayback raises and its destructor lowers. A counter rather than a flag stays correct if one playback is ever started inside the events of another. The header cannot gain a member for this change, so the counter and the last rate live at file level, which suits a window that exists at most once.

The click must not run the loop directly inside the button's clicked signal. The window can be closed and destroyed while the loop runs, and control would then return into the event handling of a deleted button. QTimer::singleShot with the window as context starts the loop from the event loop instead, and drops the start if the window is destroyed first. Since things can change in between, the callback does all the checks: no playback running, commands not held, window visible, first frame on disk.

Those checks settle the edge cases. With an empty frames folder a click does nothing, whereas a started playback would pause at once with RunLevel 2 and hold the commands again. While another operation runs, CommandsHeld is true and the click leaves its RunLevel alone, where today it would overwrite the operation's code. If the slider has been dragged to 80 while only 40 files exist, frame 80 is missing and the playback starts at 1.

The slider gets a valueChanged handler that loads and shows the frame when PlaybackDepth is 0. During a playback it does nothing, because the loop reads the slider itself and would otherwise load each frame twice. For the same reason PlayFlightFrames creates its FlightPlayback before it resets the slider. AnimateFlight blocks the slider's signals while it sets the range, so the box keeps what the drawing left in it. A position without a file leaves the picture alone.

The rate for a playback from the button is the one last in use. PlayFlightFrames stores what it was given, and AnimateFlight stores View3D.FlightFramesPerSecond, which is probably also the rate the flight was computed for. The clamping moves into a small function unchanged: 3 gives a delay of 333 ms, 10 gives 100 ms, 0.1 gives 10000 ms, and infinity or NaN count as 3.

The length after writing comes from counting the files from frame 1 up to the first missing one, which is the same rule by which a playback finds its end. If a shorter flight leaves files of a longer one behind, the count includes them, just as the playback would show them. Whether DrawObservationView clears old frames still has to be checked, but the slider and the playback agree either way.

Tests should pin down both idle states. After a playback ended by a key other than Escape, the caption is "Грати" and RunLevel is 0; a click followed by event processing makes RunLevel 1 and shows the slider's frame. After AnimateFlight with frames on disk, the slider's maximum equals their number. With an empty folder, a click leaves RunLevel at 0. A slider move without a playback changes the picture when the file exists. For PlayFlightFrames, a test should confirm that the pause at the end, the grown or shrunken range and the restart from 1 are as they are now.

@@ -2,8 +2,9 @@
  * Shows a flight between two units in a small window, first as it is drawn and later from saved
  * frame pictures, and offers a dialog that edits the eye distance, speed and frame rate kept in
  * View3D. The window and the playback loop meet in the shared RunLevel: 1 plays, 2 pauses, 0 ends.
- * PlayFlightFrames loops inside the call and lets events run between frames, so the button, slider
- * and key handlers steer it by changing RunLevel or the slider. RegisterFlightWindows comes first,
+ * FlightPlayback loops inside the call and lets events run between frames, so the button, slider
+ * and key handlers steer it by changing RunLevel or the slider. While no playback runs, the slider
+ * shows its frame itself and the button starts a playback. RegisterFlightWindows comes first,
  * because the animation window is opened by its registered name.
  */
 #include "radio/ui/animate_window.h"
@@ -22,6 +23,7 @@
 #include "runtime/ui/uitext_widgets.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -31,7 +33,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,13 @@
 
 const QString kAnimate = QStringLiteral("frmAnimate");
 const QString kObs = QStringLiteral("frmObs");
+
+// Playback loops now on the call stack. At 0 no loop reads the slider or the button's RunLevel, so
+// the handlers of the animation window do the work themselves.
+int PlaybackDepth = 0;
+// Frames per second of a playback started by the window's button: those of the last
+// PlayFlightFrames, or those of View3D when a flight was written after it.
+double PlaybackRate = 3.0;
 
 // Null means the window could not be shown; both callers then return before they change RunLevel
 // or any control.
@@ -59,6 +70,143 @@
     LetEventsRun();
     if (!OperationHooks.ProcessEvents)
         QThread::msleep(2);
+}
+
+QString FramePath(int i)
+{
+    return FlightFramesFolder() + FlightFrameName(i);
+}
+
+bool HasFrame(int i)
+{
+    return QFileInfo::exists(FramePath(i));
+}
+
+// The frames from frame 1 up to the first missing file, which is where a playback ends.
+int CountFrames()
+{
+    int count = 0;
+    while (HasFrame(count + 1))
+        ++count;
+    return count;
+}
+
+// Puts frame i into the window's picture; false, the picture as it was, when it cannot be read.
+bool ShowFrame(frmAnimate* window, int i)
+{
+    const QImage frame(FramePath(i));
+    if (frame.isNull())
+        return false;
+    window->Picture1->Picture = frame.convertToFormat(QImage::Format_RGB32);
+    window->Picture1->Cls();
+    window->Picture1->Refresh();
+    return true;
+}
+
+// At the end of the range there is nothing left to play, so playing starts over from frame 1.
+void RewindAtEnd(QScrollBar* slider)
+{
+    if (slider->value() == slider->maximum())
+        slider->setValue(1);
+}
+
+qint64 FrameDelayMs(double framesPerSecond)
+{
+    // Infinity and NaN become 3 frames a second, and other values are held to 0.1 .. 10. The delay
+    // is rounded to whole milliseconds: 3 gives 333, 10 gives 100 and 0.1 gives 10000.
+    const double rate = std::clamp(std::isfinite(framesPerSecond) ? framesPerSecond : 3.0, 0.1, 10.0);
+    return qint64(1000.0 / rate + 0.5);
+}
+
+// One playback in the animation window, from the frame the slider stands at until RunLevel is 0 or
+// the window is gone. The slider and the button die with the window, so window_ is tested after
+// each Breathe before they are used again.
+class FlightPlayback {
+public:
+    FlightPlayback(frmAnimate* window, double framesPerSecond)
+        : window_(window), delayMs_(FrameDelayMs(framesPerSecond))
+    {
+        ++PlaybackDepth;
+    }
+    // From here on a click starts a new playback, and the caption says so.
+    ~FlightPlayback()
+    {
+        --PlaybackDepth;
+        if (window_)
+            SetCaptionU(window_->Command1, QStringLiteral("Грати"));
+    }
+    FlightPlayback(const FlightPlayback&) = delete;
+    FlightPlayback& operator=(const FlightPlayback&) = delete;
+
+    void Run()
+    {
+        RunLevel = 1;
+        SetCaptionU(window_->Command1, QStringLiteral("Пауза"));
+        while (RunLevel > 0 && window_) {
+            // Taken before the frame is loaded, so loading and painting count as part of the
+            // frame's delay.
+            const qint64 noted = MonotonicMs();
+            WaitWhilePausedAtFrame();
+            if (!window_ || RunLevel <= 0)
+                break;
+            ShowAndAdvance();
+            Breathe();
+            // The wait is measured on the monotonic clock, so midnight does not matter.
+            while (window_ && RunLevel == 1 && MonotonicMs() - noted < delayMs_)
+                Breathe();
+        }
+    }
+
+private:
+    // While paused, waits until the slider moves or RunLevel changes. A moved slider shows its
+    // frame without starting the playback.
+    void WaitWhilePausedAtFrame()
+    {
+        const int v = window_->HScroll1->value();
+        while (window_ && window_->HScroll1->value() == v && RunLevel == 2)
+            Breathe();
+    }
+
+    void ShowAndAdvance()
+    {
+        QScrollBar* slider = window_->HScroll1;
+        // A missing file marks the end of the flight. With 40 frames on disk, frame 41 fails to
+        // load, the range shrinks to 1 .. 41, playback pauses on the picture of frame 40, and the
+        // play button starts again at 1.
+        if (!ShowFrame(window_, slider->value())) {
+            RunLevel = 2;
+            slider->setMaximum(slider->value());
+            SetCaptionU(window_->Command1, QStringLiteral("Грати"));
+        }
+        if (RunLevel == 1) {
+            // The range need not be the number of frames. When frame 100 of 1 .. 100 exists, the
+            // range grows to 101 and that file is tried next, until one is missing.
+            if (slider->value() == slider->maximum())
+                slider->setMaximum(slider->maximum() + 1);
+            slider->setValue(std::min(slider->maximum(), slider->value() + 1));
+        }
+    }
+
+    QPointer<frmAnimate> window_;
+    const qint64 delayMs_;
+};
+
+// Starts a playback at the slider's frame for a click made while none runs. The loop starts from
+// the event loop and not inside the click, because the window and its button may be destroyed
+// before the loop ends.
+void PlayFromButton(frmAnimate* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        // RunLevel of another operation is left alone, and without a first frame there is nothing
+        // to play.
+        if (PlaybackDepth > 0 || CommandsHeld() || !window->isVisible() || !HasFrame(1))
+            return;
+        FlightPlayback playback(window, PlaybackRate);
+        RewindAtEnd(window->HScroll1);
+        if (!HasFrame(window->HScroll1->value()))
+            window->HScroll1->setValue(1);
+        playback.Run();
+    });
 }
 
 }  // namespace
@@ -91,27 +239,37 @@
     Command1->setGeometry(Picture1->Width() - buttonWidth, sliderTop, buttonWidth, sliderHeight + 4);
     HScroll1->setGeometry(0, sliderTop, Picture1->Width() - buttonWidth - 1, sliderHeight + 4);
     setFixedSize(Picture1->Width(), sliderTop + sliderHeight + 6);
+    // A running playback reads the slider itself; without one the slider shows its frame here.
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int frame) {
+        if (PlaybackDepth == 0)
+            ShowFrame(this, frame);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
 frmAnimate::~frmAnimate() = default;
 
-// Only changes RunLevel, the caption and the slider; the loop in PlayFlightFrames notices the
-// change the next time it tests them.
+// During a playback only changes RunLevel, the caption and the slider; the loop in FlightPlayback
+// notices the change the next time it tests them. Without a loop RunLevel must stay as it is, since
+// nothing would set it back to 0, and the click starts a playback instead.
 void frmAnimate::Command1_Click()
 {
+    if (PlaybackDepth == 0) {
+        PlayFromButton(this);
+        return;
+    }
     if (RunLevel == 1) {
         SetCaptionU(Command1, QStringLiteral("Грати"));
         RunLevel = 2;
         return;
     }
     SetCaptionU(Command1, QStringLiteral("Пауза"));
-    // At the end of the range there is nothing left to play, so playing starts over from frame 1.
-    if (HScroll1->value() == HScroll1->maximum())
-        HScroll1->setValue(1);
+    RewindAtEnd(HScroll1);
     RunLevel = 1;
 }
 
+// Every key ends a playback, but only Escape closes the window. After another key the window stays,
+// and its button can play on from the slider's frame.
 void frmAnimate::keyPressEvent(QKeyEvent* e)
 {
     RunLevel = 0;
@@ -233,6 +391,14 @@
     // frames.
     DrawObservationView(box, net, unitA, unitB, viewAngle, stereo, 100);
     if (w && w->isVisible()) {
+        // The slider spans the frames on disk and stands at the last one, so the first click plays
+        // from frame 1. Its signals are blocked to keep what the drawing left in the box.
+        const QSignalBlocker quiet(w->HScroll1);
+        const int count = CountFrames();
+        w->HScroll1->setRange(1, std::max(1, count));
+        w->HScroll1->setValue(count);
+        PlaybackRate = View3D.FlightFramesPerSecond;
+        SetCaptionU(w->Command1, QStringLiteral("Грати"));
         w->Command1->setEnabled(true);
         w->HScroll1->setEnabled(true);
         SetCaptionU(w, caption);
@@ -241,15 +407,12 @@
 
 void PlayFlightFrames(double framesPerSecond)
 {
-    // Infinity and NaN become 3 frames a second, and other values are held to 0.1 .. 10. The delay
-    // is rounded to whole milliseconds: 3 gives 333, 10 gives 100 and 0.1 gives 10000.
-    const double rate = std::clamp(std::isfinite(framesPerSecond) ? framesPerSecond : 3.0, 0.1, 10.0);
-    const qint64 delayMs = qint64(1000.0 / rate + 0.5);
-    QPointer<frmAnimate> w = AnimateWindow();
+    frmAnimate* w = AnimateWindow();
     if (!w)
         return;
-    // The slider belongs to the window and dies with it, so w is tested after each Breathe before
-    // the slider is read again.
+    // Made before the slider is reset, so that the slider's own handler leaves the frames to it.
+    FlightPlayback playback(w, framesPerSecond);
+    PlaybackRate = framesPerSecond;
     QScrollBar* slider = w->HScroll1;
     slider->setRange(1, 100);
     slider->setValue(1);
@@ -259,48 +422,7 @@
     slider->setEnabled(true);
     w->Command1->setVisible(true);
     w->Command1->setEnabled(true);
-    RunLevel = 1;
-    SetCaptionU(w->Command1, QStringLiteral("Пауза"));
-    const QString folder = FlightFramesFolder();
-    while (RunLevel > 0 && w) {
-        // Taken before the frame is loaded, so loading and painting count as part of the frame's
-        // delay.
-        const qint64 noted = MonotonicMs();
-        int v = slider->value();
-        // While paused, the loop waits here until the slider moves or RunLevel changes. A moved
-        // slider shows its frame without starting the playback.
-        while (w && slider->value() == v && RunLevel == 2)
-            Breathe();
-        if (!w)
-            break;
-        if (RunLevel > 0) {
-            v = slider->value();
-            const QImage frame(folder + FlightFrameName(v));
-            // A missing file marks the end of the flight. With 40 frames on disk, frame 41 fails
-            // to load, the range shrinks to 1 .. 41, playback pauses on the picture of frame 40,
-            // and the play button starts again at 1.
-            if (frame.isNull()) {
-                RunLevel = 2;
-                slider->setMaximum(slider->value());
-                SetCaptionU(w->Command1, QStringLiteral("Грати"));
-            } else {
-                w->Picture1->Picture = frame.convertToFormat(QImage::Format_RGB32);
-                w->Picture1->Cls();
-                w->Picture1->Refresh();
-            }
-            if (RunLevel == 1) {
-                // The number of frames is not known beforehand. When frame 100 exists, the range
-                // grows to 101 and that file is tried next, until one is missing.
-                if (slider->value() == slider->maximum())
-                    slider->setMaximum(slider->maximum() + 1);
-                slider->setValue(std::min(slider->maximum(), slider->value() + 1));
-            }
-            Breathe();
-            // The wait is measured on the monotonic clock, so midnight does not matter.
-            while (w && RunLevel == 1 && MonotonicMs() - noted < delayMs)
-                Breathe();
-        }
-    }
+    playback.Run();
 }
 
 void RegisterFlightWindows()
